The clean-edges tests read the plug-in's gain from its output, but the step measure skips samples where the gain is NaN. An output that contains NaN can therefore pass as click-free. The check of the level after an automated change also passes if no sample in its window is loud enough to compare. Both situations should fail with a clear message, because these tests exist to catch a broken output.

Both tests divide one signal by another with soundcheck::appliedGain and pass the result to soundcheck::largestStep. appliedGain marks the gain as NaN where the input is below the given floor, since a quotient of two tiny numbers means nothing. largestStep skips NaN samples together with both their pairs. That is right for quiet input, but a NaN produced by the processor looks exactly the same in the gain curve, so it is skipped too. The worst output a plug-in can give is the one that the step check cannot see.

Take the drum loop test with an output that is NaN at sample 20000 only. The gain there is NaN, largestStep ignores the pairs on either side of it, and the EXPECT_LE against fastestStep still holds if the other steps are small. With the new helper, the same render fails with "not a finite number at sample 20000", under the SCOPED_TRACE that names the case. The level check in the automation test has a related hole. Its loop starts at arrived, which is 60 * 256 + 960 = 16320, and compares only the finite ratios among 2000 samples. If the held signal stays below 1.0e-3 for all of them, ASSERT_NEAR never runs and the loop passes without having compared anything. Now compared stays 0 in that situation and the expectation after the loop fails.

I check the two signals before the division, not the gain after it. Requiring a finite gain everywhere would be wrong, because unknown gain under quiet input is legitimate: the delayed dry signal starts with zeros, and a swell read on its own may well pass near zero. Testing output and input directly separates the two reasons for a NaN and needs no knowledge of the floor. It also covers the held render, which is the divisor in the automation test and could be broken just as easily. Changing largestStep to reject NaN is no option, since skipping unknown samples is its documented behaviour.

The check sits in one helper that wraps appliedGain, so both tests get it by changing the call, and their floors of 0.1f and 1.0e-3f stay as they are. It reports the first bad sample of the pair and stops there, because a NaN that gets into a filter state probably persists and would otherwise print thousands of failures. It uses ADD_FAILURE, which does not end the test, so the remaining cases still run. It can also be used in a function that returns a value, which a fatal assertion cannot.

For the level check I ask for at least one compared sample, not a larger share. How many samples of a swell exceed the floor depends on its curve and on the noise, and any higher number would be a guess. The window directly follows the glide, where the "it moved" expectation already needs a known ratio, so the swell should still be audible there. The tolerance of 1.0e-3f and the expected ratios do not change.

@@ -56,6 +56,23 @@
     std::vector<float> out (signal.size(), 0.0f);
     std::copy (signal.begin(), signal.end() - by, out.begin() + by);
     return out;
+}
+
+// The gain between two signals, as soundcheck::appliedGain reads it: unknown
+// (NaN) where the input is below `floor`, which largestStep skips. A signal
+// that is itself not finite would be skipped just the same and pass for a
+// clean one, so it fails the test here.
+std::vector<float> gainBetween (const std::vector<float>& output, const std::vector<float>& input, float floor)
+{
+    for (size_t n = 0; n < std::min (output.size(), input.size()); ++n)
+    {
+        if (! std::isfinite (output[n]) || ! std::isfinite (input[n]))
+        {
+            ADD_FAILURE() << "not a finite number at sample " << n;
+            break; // the first one tells enough
+        }
+    }
+    return soundcheck::appliedGain (output, input, floor);
 }
 
 // A real drum loop riding on DC, so the signal never nears zero and the gain
@@ -108,7 +125,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto gain = soundcheck::appliedGain (render (input, c.configure)[0], dry, 0.1f);
+        const auto gain = gainBetween (render (input, c.configure)[0], dry, 0.1f);
         const auto step = soundcheck::largestStep (gain);
         EXPECT_LE (step.size, fastestStep * 1.001f) << "at sample " << step.position;
 
@@ -175,7 +192,7 @@
             }
         }
 
-        const auto ratio = soundcheck::appliedGain (moved, held, 1.0e-3f);
+        const auto ratio = gainBetween (moved, held, 1.0e-3f);
         const auto step = soundcheck::largestStep (ratio);
         const float largestGlideStep = std::abs (c.ratio - 1.0f) / static_cast<float> (glide);
         // The glide's last step also takes up the rounding of its 960 sums.
@@ -183,12 +200,15 @@
         EXPECT_GT (step.size, largestGlideStep * 0.5f) << "it moved";
 
         const size_t arrived = static_cast<size_t> ((changeAt * blockSize) + glide);
+        int compared = 0; // samples loud enough to tell the level
         for (size_t n = arrived; n < arrived + 2000; ++n)
         {
             if (std::isfinite (ratio[n]))
             {
                 ASSERT_NEAR (ratio[n], c.ratio, 1.0e-3f) << n;
+                ++compared;
             }
         }
+        EXPECT_GT (compared, 0) << "nothing was loud enough to compare after the glide";
     }
 }
